Running an operator method, building an instance and running declaration text each open a critical section, set engine state aside or push arguments, and then undo it with hand-written calls at the end. An early return added in between would break the pairing, as a comment already warns, and a C++ exception passing through leaves the lock held and the accumulator or value stack out of step. Make the closing steps happen however these stretches of code are left, in today's order. Results, return values and error reports on the normal paths must stay as they are.

Three functions here share one awkward shape. `RunMethodOf`, `MakeInstance` and `RunDeclaration` call `EnterCriticalSection`, then either `SaveAccumulator` or a series of `PushPlace` calls, then the real work, and finally the matching closing calls written out by hand. The pairing holds only because control always reaches the bottom. `RunMethodOf` even carries a comment saying that an early return above the closing calls would break it.

The early return is the smaller risk, since nobody has written one yet. An exception is the other way out. `CallMethod`, `Init` and `RunZelkFunction` can all end up in native handlers, and the engine's exception filter may let a C++ exception from such a handler go on to the host. If one passes through these functions, the present lines skip `LeaveCriticalSection`, so the thread keeps one entry too many. The accumulator is not put back either, or the pushed arguments stay on the value stack.

The usual C++ answer is an object whose destructor performs the closing call. What needs thought is where its type lives. The header of `EngineServices` cannot change with this work, so a nested guard class is out. A guard in the unnamed namespace that calls `LeaveCriticalSection` or `RestoreAccumulator` itself probably does not compile, because `EngineServices` uses protected parts of `Engine`, such as `RunZelkFunction`, most likely as a friend, and a free class has no such right.

So I make the guard know nothing about `Engine`. `ScopeEnd` is a small template that holds a callable and runs it in its destructor. The callables are lambdas written inside the member functions, and a lambda there has the same access as the function around it. Class template argument deduction lets the guard be declared without spelling the lambda's type. The engine header already relies on C++17 features, so the language level is sufficient.

I also consider a helper that takes the work as a callable and does the entering and leaving around it. It would shorten the code, but it either repeats the same exception problem inside the helper or needs a guard there anyway. It would also have to cover two different kinds of saved state, the accumulator and the stack position. One guard per opening call keeps each closing call next to the call it undoes, which is the part that is hard to see today.

Order matters, because today the accumulator is restored before the lock is given back, and `saved` is destroyed after both. Guards in one scope run in reverse order of declaration, so declaring `unlock` first and `restore` second gives restore, then leave. To keep `saved` alive for the restore and to have it destroyed last, I declare it before `EnterCriticalSection`. That moves its default construction ahead of the lock, which should be harmless for an empty local register that nothing else can reach.

In `RunMethodOf` the method's value still has to be moved out of `engine.Accumulator` before the earlier content comes back. With the guard this holds naturally, because the restore runs only when the function returns. The failure case can now be a plain early return. If `CallMethod` gives 0, `result` is untouched, the accumulator is restored, the lock is left and the caller receives 0, exactly as today. If it gives 1, `result` is cleared and takes the value, and the caller receives 1.

`MakeInstance` needs a little more care. It reads `result.GetType()` after `PopTo` and `LeaveCriticalSection`. If the guards lived until the end of the function, that read would happen before both. It probably makes no difference, but I have no reason to change the order, so the guarded part goes into its own block and the check stays after it. The guard for the stack is declared right after `start` is taken and before the loop, so it also covers a push that fails partway through.

Take `MakeInstance` with two arguments and a value stack at depth 10. The arguments land at depths 11 and 12, and `Init` receives `start + 1`, which is the register at 11. When the constructor returns normally, both versions pop back to 10, leave the lock and then test the type. When an exception leaves `Init`, the present lines leave at least the two arguments above depth 10 and the critical section entered. With the guards, the depth is 10 again and the entry is given back before the exception reaches the caller.

The destructor deserves one decision of its own. Destructors are implicitly `noexcept`, so an exception thrown by a closing call would end the process, whereas today it simply travels on. Restoring the accumulator or popping registers may release values, so I cannot rule that out. I therefore mark the destructor `noexcept(false)`: on a normal exit the exception goes on as before, and the remaining guards still run. During unwinding from another exception, a second one still terminates, which is the language's rule.

One thing still has to be checked: whether any outer code that catches such an exception already corrects the lock count or the stack depth by itself. If it resets them to recorded values, the guards do no harm. If it calls `LeaveCriticalSection` a fixed number of times, it would now do so once too often. I expect the former at most, because outer code has no good way of knowing that one of these functions was active.

A test should pin the normal paths first: an operator method that matches, one that does not, an instance built with several arguments, and a declaration. After each one the stack depth and the accumulator should be what they were before. The new behaviour needs a native handler that throws while a filter lets the exception through, reached by way of an operator method and of a constructor. After catching it, the test checks the depth and the accumulator, and that another thread can take the lock.

@@ -32,6 +32,24 @@
   engine->SetThis(object);
   return previous;
 }
+
+// ---- the closing half of a paired call
+
+// Makes the closing call of a pair when its scope is left, by whichever way: the end, a return or
+// an exception. The guards of one scope run in the reverse order of their declaration. The calls
+// are given as lambdas, which have the access of the member function they are written in.
+template <class Closing>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Closing closing) : Close(closing) {}
+  // An exception of the closing call itself goes on to the caller, as from a call written out.
+  ~ScopeEnd() noexcept(false) { Close(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Closing Close;
+};
 
 // ---- what is installed
 
@@ -138,23 +156,22 @@
   if (!cls || !object || !owner || !engine.StackBottom) return 0;
   Variable* method = cls->GetMethod(nameID, args, count);
   if (!method) return 0;
+  // Declared ahead of the guards: the restore still needs it, and it is destroyed after the
+  // critical section is left.
+  VarRegister saved;
   engine.EnterCriticalSection();
-  VarRegister saved;
+  ScopeEnd unlock([&engine] { engine.LeaveCriticalSection(); });
   // SaveAccumulator answers with an owner pointer that replaces the one passed in, so the call
   // below has to use the new one.
   owner = engine.SaveAccumulator(saved, owner);
+  ScopeEnd restore([&engine, &saved] { engine.RestoreAccumulator(saved); });
   int ran = engine.CallMethod(*method, object, owner, VarRegister::kPlace, args, count);
-  // The method's value is left in the accumulator. It has to be moved out here, before
-  // RestoreAccumulator puts the earlier content back over it.
-  if (ran) {
-    result.Clear();
-    result.ClearVar();
-    result.Move(engine.Accumulator);
-  }
-  // Reached whether or not the method ran, so the save and the critical section are both closed;
-  // an early return above this line would break the pairing.
-  engine.RestoreAccumulator(saved);
-  engine.LeaveCriticalSection();
+  if (!ran) return 0;
+  // The method's value is left in the accumulator. It has to be moved out here, before the
+  // restore at the end of the scope puts the earlier content back over it.
+  result.Clear();
+  result.ClearVar();
+  result.Move(engine.Accumulator);
   return ran;
 }
 
@@ -198,15 +215,18 @@
     engine->ZelkError(ERR_STACK_OVERFLOW);
     return 0;
   }
-  // The constructor takes its arguments from the top of the value stack.
-  engine->EnterCriticalSection();
-  // Top is the last slot in use, so the first pushed argument lands at start + 1. PopTo(start)
-  // later drops all of them at once, whatever the count.
-  VarRegister* start = engine->Top;
-  for (int i = 0; i < count; ++i) engine->PushPlace(&args[i].GetVar(), VarRegister::kPlace);
-  result.Init(*cls, start + 1, count);
-  engine->PopTo(start);
-  engine->LeaveCriticalSection();
+  // The constructor takes its arguments from the top of the value stack. The block ends with the
+  // arguments popped and the critical section left, in this order.
+  {
+    engine->EnterCriticalSection();
+    ScopeEnd unlock([engine] { engine->LeaveCriticalSection(); });
+    // Top is the last slot in use, so the first pushed argument lands at start + 1. PopTo(start)
+    // drops all of them at once, whatever the count.
+    VarRegister* start = engine->Top;
+    ScopeEnd pop([engine, start] { engine->PopTo(start); });
+    for (int i = 0; i < count; ++i) engine->PushPlace(&args[i].GetVar(), VarRegister::kPlace);
+    result.Init(*cls, start + 1, count);
+  }
   // Success is read from the value itself: a result that is still empty means that no instance was
   // made.
   return result.GetType() != ZV_EMPTY;
@@ -219,12 +239,13 @@
   Engine* engine = Current();
   if (!engine || !text || !engine->StackBottom) return 0;
   Variable function(ZV_SFUNC, text);
+  // Declared ahead of the guards, as in RunMethodOf.
+  VarRegister saved;
   engine->EnterCriticalSection();
-  VarRegister saved;
+  ScopeEnd unlock([engine] { engine->LeaveCriticalSection(); });
   engine->SaveAccumulator(saved);
+  ScopeEnd restore([engine, &saved] { engine->RestoreAccumulator(saved); });
   engine->RunZelkFunction(function, nullptr, 0);
-  engine->RestoreAccumulator(saved);
-  engine->LeaveCriticalSection();
   return 1;
 }
 
